The image generator always draws the program icon at the same six sizes, and anything typed after the output folder is silently ignored. Let the caller list the wanted frame sizes in pixels after the folder, so that a 20 or 40 pixel frame needs no rebuild of the tool. Refuse a size that an .ico cannot hold, before writing any picture. Without sizes, the output stays as it is.

The frame sizes are a literal list in `main`: 16, 24, 32, 48, 64 and 256. The loop passes each one to `AppIcon` and saves the result as `frames/app_<size>.png`. The command line has no influence on that list. `PictureFolder::Open` checks that an output folder is given and reads only `argv[1]`, so further arguments have no effect and cause no complaint. Running the tool with `out 20 40` therefore writes the usual six frames and exits with 0 if they can be saved, although the caller plainly wanted two others.

`AppIcon` already takes the size as a parameter, so the drawing needs no change; only the list has to become variable. I keep the six sizes as the initial content of a vector and let a helper, `ReadFrameSizes`, replace them when there are arguments from `argv[2]` on. I prefer plain positional numbers to a named flag, because the tool already takes its folder by position and nothing else competes for the places after it. Adding more sizes to the literal list would be simpler, but it would alter the icon that the normal build produces.

Each argument has to parse completely as an integer and lie between 1 and 256. The upper bound comes from the .ico format, whose directory entries cannot describe a larger image, and these frames exist to be joined into such a file. For `out 48 300`, the present program ignores both numbers and draws its six frames. The new one prints `bad frame size 300: expected 1 to 256` and returns 2, the code that `Open` already uses for wrong usage. `48px` fails in the same way, because `toInt` reports failure for it.

The order in `main` matters. The sizes are read after `QGuiApplication` is constructed, since Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there, and they must not be mistaken for sizes. They are read before `Open`, so a bad size leaves no folder behind. With no arguments at all, the helper returns true and `Open` still prints its usage line and returns 2. That line comes from a shared header and names only the folder, so the comment at the top of this file is where the optional sizes get documented. The badge, `icon_succeed.png`, is drawn whatever sizes are given.

Two edge cases can stay simple. A size given twice is drawn twice to the same file name, which is harmless. Frames from an earlier run are not deleted, so a caller who wants only the listed sizes should use a fresh folder; whether the build's joining step picks up every file in `frames` still has to be checked. A test should pin down three runs: the folder alone gives the six frames, `20 40` gives exactly those two in an empty folder, and `48 300` returns 2 without creating the folder.

@@ -1,9 +1,12 @@
 // Draws the updater's pictures. Run at build time:
-//   renovix_image_generator <output folder>
+//   renovix_image_generator <output folder> [<frame size>...]
 // writes icon_succeed.png (the finished page's badge, drawn at twice its 48-pixel
 // size so that it stays sharp when scaled) and the program icon's sizes as
 // frames/app_<size>.png, which the build joins into icon_app.ico with ImageMagick.
+// Frame sizes are pixels from 1 to 256; when none is given, the usual six are drawn.
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include <QColor>
 #include <QGuiApplication>
@@ -82,14 +85,36 @@
   return image;
 }
 
+constexpr int kLargestFrame = 256;  // pixels; an .ico cannot hold a larger picture
+
+// Replaces `sizes` with the frame sizes named after the output folder, if there are
+// any. Returns false, with a message, when one of them is not a usable size.
+bool ReadFrameSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 2) return true;
+  sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > kLargestFrame) {
+      std::fprintf(stderr, "bad frame size %s: expected 1 to %d\n", argv[i], kLargestFrame);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);  // offscreen is enough: nothing is shown
+  // after QGuiApplication, which takes Qt's own options out of the arguments
+  std::vector<int> sizes = {16, 24, 32, 48, 64, 256};
+  if (!ReadFrameSizes(argc, argv, sizes)) return 2;
   utils::PictureFolder& pictures = utils::PictureFolder::Instance();
   if (const int code = pictures.Open(argc, argv); code != 0) return code;
   SucceedIcon();
-  for (int size : {16, 24, 32, 48, 64, 256})
+  for (int size : sizes)
     SavePicture(AppIcon(size), QStringLiteral("frames/app_%1.png").arg(size));
   return pictures.ExitCode();
 }
